Producing a traffic item mixes its real decisions with bookkeeping. The rule of trying eight draws for an author who is not barred is written out twice, once for ordinary users and once for spammers. The choice between the two spammer pools and the journal text naming a thread and post are also repeated, so a change to one copy can miss the other. State each of these once, and let the item code read as a series of decisions. Generated items, random draws and journal texts stay the same. One default-author draw should judge its candidates against a single clock reading.

The core of the problem is one rule that exists in two forms. AuthorOrDefault loops while attempt is below 8, picks from population.ordinary, and returns the first user for whom Barred is false. ProduceTrafficItem has the same loop over a spammer pool, but writes it as a condition on author == NO_USER with an assignment in the body. Both mean eight draws at most and the first unbarred user wins, yet a reader has to compare the two closely to be sure of that.

Apart from the pool they draw from and how often they read the clock, the two copies differ only in what happens once the eight draws are used up. For an empty name, AuthorOrDefault takes a ninth draw and accepts whoever it yields. The spammer branch creates a fresh account instead. That difference is deliberate and belongs to the callers, so the shared part should stop at reporting failure. NO_USER already means that no user was found, and the spammer branch already tests for it, so a helper that returns NO_USER after eight barred draws fits both callers without a new convention.

I put the helper, PickUnbarred, beside Barred in the anonymous namespace rather than making it a member of Impl. A member would have to be declared in the class, and nothing outside this code needs it. Barred already takes the state as a parameter and relies on the caller holding the lock, so PickUnbarred follows the same pattern and takes the pool, the generator and the time as well.

The order of random draws is the property I must not disturb, because the simulator promises the same content for the same seed. PickUnbarred calls rng.Pick once per attempt and stops at the first unbarred user, exactly as both loops do. Take an ordinary pool whose only user is index 7, with a ban that is still running. Today the loop makes eight draws, all barred, and the ninth returns 7. With the helper, eight draws give NO_USER and the ninth, now in AuthorOrDefault, returns 7, so the generator has advanced by nine steps in both cases.

The spammer side works out the same way. If the pool holds one barred user, the present loop leaves author at NO_USER after eight draws, and the branch goes on to build a new account. The helper returns NO_USER after the same eight draws, so the new account's name is made from the same generator position. If the third draw is the first unbarred one, both versions stop after three draws.

One thing does change, and it is small. AuthorOrDefault currently calls Now() inside the loop, once per attempt, whereas the helper receives one value. A ban of one day from time 1000 holds at 87399 and no longer at 87400. With the single-user pool and a clock that gives 87399 at the first attempt and 87400 at the second, today's code accepts the user on the second draw; with one reading, all eight attempts see 87399 and the ninth draw returns him. I prefer the single reading, since the candidates of one draw should be judged at one moment, and the spammer loop already does so with its local now.

The choice of pool is the second duplication. The expression comparing label with SpamKind::LowLevel appears once to draw from a pool and again to push the new account into it. If the two ever disagreed, a returning spammer would join the wrong group. Dropping const from the local reference pool is enough: both arms of the conditional are vectors of the same type, so it binds to the real member and pool.push_back(author) reaches the vector that was drawn from. PickUnbarred still takes the pool by const reference.

The list of recent threads and the list of live posts are not duplicated, but they are plain collection loops in the middle of the choice between thread, post and sub-post. Moving them into RecentThreads and RecentLivePosts leaves the item code with the question it actually answers. The limit of ten posts gets the name RECENT_POSTS next to RECENT_THREADS, and the eight attempts become AUTHOR_ATTEMPTS.

The backward walk over posts needs care, because its index is unsigned and the test reads it before decrementing. I keep that loop header and its explanation together in the helper. For a thread of twelve posts where index 10 is deleted, the present code collects 11, 9, 8, 7, 6, 5, 4, 3, 2, 1 and stops at ten entries. The helper yields the same list in the same order, which matters because rng.Pick selects by position.

Passing the returned vector straight to rng.Pick is safe even though Pick returns a reference into it. The result is copied into p before the temporary vector is destroyed at the end of the full expression. An empty list would be as invalid for Pick as it is today. Deleting floor 1 deletes the whole thread, so a thread in the forum's list probably always has at least one live post.

For the journal text, the post and sub-post branches both build the "tid=" and " pid=" part by hand. PostDetail produces it from the thread and the post index, and the sub-post branch appends " cid=" to it. I still look the thread up through state.threads[t] after the item is added, as the present code does, rather than holding a reference across AddPost or AddSubPost. With thread id 500 and post id 900, both versions give "tid=500 pid=900". The thread branch has only a tid and stays as it is.

Tests should pin down determinism above all: two simulators with the same seed and a fixed clock should produce the same items and the same traffic details. It is also worth banning or blacklisting the whole spammer pool and checking that a new account appears and can be drawn again later. For AuthorOrDefault, the useful case is a forum where all ordinary users are barred, where adding an item without an author must still succeed. The library's own calls for adding threads, posts and sub-posts pass addRng through the same function, and its signature does not change for them.

@@ -16,6 +16,8 @@
 
 constexpr size_t PICTURE_CACHE_BYTES = 64 * 1024 * 1024;
 constexpr size_t RECENT_THREADS = 30;
+constexpr size_t RECENT_POSTS = 10;
+constexpr int AUTHOR_ATTEMPTS = 8;
 
 // A ban ends days times 86400 seconds after its start: one day from time 1000 still holds at 87399
 // and no longer at 87400. A blacklist entry has no end time. The caller holds the state lock.
@@ -25,6 +27,44 @@
         if (ban.user == user && ban.time + static_cast<int64_t>(ban.days) * 86400 > now)
             return true;
     return std::find(f.blacklist.begin(), f.blacklist.end(), user) != f.blacklist.end();
+}
+
+// Draws from the pool up to AUTHOR_ATTEMPTS times and returns the first user who is not barred at
+// now, or NO_USER when every draw was barred. The caller holds the state lock.
+UserIndex PickUnbarred(const State& st, int forum, const std::vector<UserIndex>& pool, Random& rng, int64_t now) {
+    for (int attempt = 0; attempt < AUTHOR_ATTEMPTS; ++attempt) {
+        UserIndex u = rng.Pick(pool);
+        if (!Barred(st, forum, u, now))
+            return u;
+    }
+    return NO_USER;
+}
+
+// The first RECENT_THREADS threads in list order, top threads left out.
+std::vector<uint32_t> RecentThreads(const State& st, int forum) {
+    std::vector<uint32_t> recent;
+    for (uint32_t t : st.forums[forum].order) {
+        if (recent.size() == RECENT_THREADS)
+            break;
+        if (!st.threads[t].top)
+            recent.push_back(t);
+    }
+    return recent;
+}
+
+// Walks back from the last post and collects up to RECENT_POSTS live ones. The test reads i before
+// decrementing it, so with three posts i is 2, 1, 0 and the unsigned count stops there.
+std::vector<uint32_t> RecentLivePosts(const ThreadData& thread) {
+    std::vector<uint32_t> live;
+    for (uint32_t i = static_cast<uint32_t>(thread.posts.size()); i-- > 0 && live.size() < RECENT_POSTS;)
+        if (!thread.posts[i].deleted)
+            live.push_back(i);
+    return live;
+}
+
+// How the journal names a post: by its thread's id and its own.
+std::string PostDetail(const ThreadData& thread, uint32_t post) {
+    return "tid=" + std::to_string(thread.id) + " pid=" + std::to_string(thread.posts[post].id);
 }
 
 }  // namespace
@@ -81,12 +121,8 @@
 // not checked for bans. The caller holds the state lock.
 UserIndex Simulator::Impl::AuthorOrDefault(const std::string& name, int forum, Random& rng) const {
     if (name.empty()) {
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            UserIndex u = rng.Pick(population.ordinary);
-            if (!Barred(state, forum, u, Now()))
-                return u;
-        }
-        return rng.Pick(population.ordinary);
+        UserIndex u = PickUnbarred(state, forum, population.ordinary, rng, Now());
+        return u != NO_USER ? u : rng.Pick(population.ordinary);
     }
     UserIndex u = state.UserByName(name);
     if (u == NO_USER)
@@ -121,13 +157,9 @@
         if (label == SpamKind::None) {
             author = AuthorOrDefault({}, forum, rng);
         } else {
-            const std::vector<UserIndex>& pool =
+            std::vector<UserIndex>& pool =
                 label == SpamKind::LowLevel ? population.lowSpammers : population.spammers;
-            for (int attempt = 0; attempt < 8 && author == NO_USER; ++attempt) {
-                UserIndex u = rng.Pick(pool);
-                if (!Barred(state, forum, u, now))
-                    author = u;
-            }
+            author = PickUnbarred(state, forum, pool, rng, now);
             if (author == NO_USER) {
                 // Banned spammers come back with new accounts.
                 UserData fresh;
@@ -138,17 +170,11 @@
                 // Level 1 is below the 4 that linkOk asks for. Joining the pool lets later items
                 // draw this account again.
                 state.forums[forum].levels[author] = 1;
-                (label == SpamKind::LowLevel ? population.lowSpammers : population.spammers).push_back(author);
+                pool.push_back(author);
             }
         }
         const ForumData& f = state.forums[forum];
-        std::vector<uint32_t> recent;
-        for (uint32_t t : f.order) {
-            if (recent.size() == RECENT_THREADS)
-                break;
-            if (!state.threads[t].top)
-                recent.push_back(t);
-        }
+        const std::vector<uint32_t> recent = RecentThreads(state, forum);
         bool linkOk = f.LevelOf(author) >= 4;
         double kind = rng.Unit();
         // One draw decides: below 0.15 a thread, below 0.75 a post, else a sub-post, so about 15,
@@ -163,23 +189,14 @@
             uint32_t t = rng.Pick(recent);
             uint32_t p = state.AddPost(t, author, MakePostBody(rng, label, false, linkOk, state.users), label, now);
             endpoint = "traffic.post";
-            detail = "tid=" + std::to_string(state.threads[t].id) + " pid=" + std::to_string(state.threads[t].posts[p].id);
+            detail = PostDetail(state.threads[t], p);
         } else {
             uint32_t t = rng.Pick(recent);
-            const ThreadData& thread = state.threads[t];
-            std::vector<uint32_t> live;
-            // Walks back from the last post and collects up to ten live ones. The test reads i
-            // before decrementing it, so with three posts i is 2, 1, 0 and the unsigned count
-            // stops there.
-            for (uint32_t i = static_cast<uint32_t>(thread.posts.size()); i-- > 0 && live.size() < 10;)
-                if (!thread.posts[i].deleted)
-                    live.push_back(i);
-            uint32_t p = rng.Pick(live);
+            uint32_t p = rng.Pick(RecentLivePosts(state.threads[t]));
             state.AddSubPost(t, p, author, MakeSubPostBody(rng, label, state.users), label, now);
-            const PostData& post = state.threads[t].posts[p];
             endpoint = "traffic.subpost";
-            detail = "tid=" + std::to_string(state.threads[t].id) + " pid=" + std::to_string(post.id) +
-                     " cid=" + std::to_string(post.subPosts.back().id);
+            detail = PostDetail(state.threads[t], p) +
+                     " cid=" + std::to_string(state.threads[t].posts[p].subPosts.back().id);
         }
         // Built under the lock because it reads the state; the journal entry is written after the
         // lock is released.
